DescribeDescriptor's report goes wrong on unusual data. A property line over 255 characters is cut off and loses its newline, so the next property runs into it. Control bytes in strings, codes and the kind value are printed raw, so they can split a line or end the value early.

Print every value whole. Show control bytes as escapes, and escape backslashes, plus double quotes inside quoted strings. Uninterpreted data over 64 bytes should become a byte count followed by indented rows of offset, hex and text, with repeated rows collapsed. Other output must stay the same.

DescribeDescriptor formats everything through one buffer, `char line[256]`. Each property goes into it with `snprintf` and the format `"%s %s  %-19s %s\n"`, and the buffer is then appended to `text`. The return value of `snprintf` is ignored, so a property that needs more than 255 characters is silently shortened. The newline is the last character of the format, so it is always the first thing to be lost.

With ordinary four-character codes, the part before the value takes 31 characters: four for the vendor, a space, four for the key, two spaces, the 19-wide meaning and another space. That leaves room for 223 characters of value plus the newline. The hex fallback at the end of DescribeValue spends three characters per byte, so 74 bytes fit and 75 do not. A quoted string fits up to 221 characters, while a Pascal string can hold 255, so a long enough name is also cut.

Take a property with a key that has no reading of its own and 100 data bytes counting up from 00. DescribeValue produces 300 characters. The line keeps the first 74 bytes and the two digits of the next one, `4A`, and then stops. No newline follows, so the next property's vendor code is glued to `4A`. The reader sees one damaged line where there should be two, and nothing says that 25 bytes are missing.

The second weakness is in the text values. PascalString and CString push bytes into the result as they come. The Pascal data 03 61 0A 62 therefore prints `"a`, a real line break and then `b"` on a line of its own. The data 03 61 00 62 is worse. PascalString returns all the characters, but the value is passed on with `c_str()` to a `%s`, which stops at the zero, so the report shows `"a` with no closing quote. CString avoids the zero because it stops there by design, but it has the same trouble with other control bytes.

The vendor and key are exposed in the same way, since both go through `c_str()` as well, and so is the code that the `kind` branch builds from four data bytes. A zero byte in a vendor code shortens that column and shifts the rest of the line. Someone reading a descriptor report is quite likely to be looking at a descriptor that is slightly wrong, so these are the cases where the output should be most trustworthy.

Enlarging the buffer would only move the limit, because the data length of a property is a 32-bit field in practice. Measuring with `snprintf` first and allocating to fit would fix the truncation but would still stop at zero bytes. I prefer to build the lines from `std::string` pieces. The only formatting that the lines need is left-aligned columns, and a small padding helper does what `%-19s` does, including leaving wider text whole. The three header lines can use the same helper with a width of 16, which is where their numbers start today.

For text I use one escaping function per byte, shared by the quoted strings, the vendor and key, and the `kind` code. Newline, carriage return and tab get their usual short escapes, and the other bytes below 0x20, together with 0x7F, become `\x` and exactly two hex digits. A backslash has to be doubled, because otherwise a literal `\n` in a name could not be told apart from an escaped newline. Inside quotes the double quote is escaped too, so the end of the string is always clear. Codes are not quoted, so a quote in a code stays as it is.

I leave bytes from 0x80 upwards alone. Nothing in this code says which encoding a name uses, and a name with accented letters may display correctly today. Turning those letters into hex would make the report worse for valid input. The aim is to protect the layout, and in the usual ASCII-based encodings the control bytes below 0x20 and 0x7F are the ones that break it.

Once nothing is cut, the hex fallback needs a limit of its own, because a property with several thousand bytes would otherwise give one enormous line. Up to 64 bytes I keep the present form exactly, including the space after the last byte. Above that, the property's line gives the byte count, and indented rows follow with an offset, up to sixteen hex bytes and the same bytes as text. Data of 65 to 74 bytes fits today and moves to rows as well. I accept that, since 64 is four full rows and a clearer boundary than one inherited from the buffer size.

The text column of a row follows a simpler rule than the quoted strings: any byte outside 0x20 to 0x7E becomes a dot. Each byte must take exactly one character there, or the column would stop matching the hex, and a multi-byte character could be split between two rows. Long data often contains padding, so a full row that equals the row before it is replaced by a single `*` for the whole run. The last row is always printed, and its offset shows how far the run reaches.

The 100-byte example then reads `100 bytes` on its own line, followed by seven rows with offsets from 000000 to 000060, and the last row holds four bytes. The row at 000040 shows `@ABCDEFGHIJKLMNO` in its text column. If the same property held 100 zero bytes, the result would be the row at 000000, one `*` row and the final row at 000060. In both cases the next property starts on a new line. The two Pascal examples become `"a\nb"` and `"a\x00b"`, each on one line.

The comparison with `eFKT` in the `kind` branch must still use the raw code, with the escaping applied only to what is returned. PascalString keeps its cap on the length byte, so an empty or overlong string gives the same characters as before. CString still ends at the first zero byte, or at the end of the data if there is none. Empty data under an unknown key still gives an empty value after the padded meaning.

The `descriptor` command path in `InfoCommands.cpp` returns the text of DescribeDescriptor directly, so it needs no change. The declaration of DescribeDescriptor promises one line per field. That stays true of the property line itself, and the rows below it are indented by four spaces so that they read as a continuation. The signatures stay the same, and the only new include is `<algorithm>`. The opening comment of the file should mention the escapes and the rows.

Tests should pin down the boundaries. Data of 64 bytes must stay on one line and 65 bytes must give a count and five rows, where the last row has one byte. A long run of equal bytes should give exactly one `*`, and its last row must still appear. A 255-character name should come out whole with its closing quote and newline. Names with a zero byte, a newline, a backslash and a quote each deserve a case, and so does a vendor code with a zero byte. An ordinary descriptor should be compared in full, to show that its columns have not moved.

@@ -4,15 +4,25 @@
  * each property two four-character codes, an id, a length, the data and its padding. It throws
  * std::runtime_error when bytes run out or some are left over. DescribeDescriptor prints the
  * header, then one line per property, with KeyMeaning labelling the key and DescribeValue reading
- * the data by key.
+ * the data by key. Control bytes in strings and codes are escaped, and uninterpreted data too long
+ * for the property's line follows it as indented rows of offset, hex and text.
  */
 #include "app/session/DescriptorDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace app {
 namespace {
+
+// Column widths in the description: the header names, and the meaning of a property's key.
+constexpr size_t kHeaderWidth = 16;
+constexpr size_t kMeaningWidth = 19;
+// Uninterpreted data up to kInlineBytes long stays on the property's line; longer data is put in
+// rows of kRowBytes below it.
+constexpr size_t kInlineBytes = 64;
+constexpr size_t kRowBytes = 16;
 
 // Reads little-endian fields in order from a vector it only refers to, so the vector must outlive
 // the reader; each read checks the length through Need and then moves pos_ past the field.
@@ -80,26 +90,62 @@
   return d.size() < at + 2 ? 0 : static_cast<int16_t>(d[at] | d[at + 1] << 8);
 }
 
+// Adds spaces on the right up to the width; text that is already wider is left whole.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The bytes from begin up to end as hex, each followed by a space.
+std::string HexBytes(const std::vector<uint8_t>& d, size_t begin, size_t end) {
+  std::string hex;
+  for (size_t i = begin; i < end; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X ", d[i]);
+    hex += byte;
+  }
+  return hex;
+}
+
+// One byte of text, escaped if it is a control byte or the backslash that starts an escape. Bytes
+// from 0x80 up pass unchanged, because the encoding of the text is not known.
+std::string Escaped(uint8_t c) {
+  if (c == '\\') return "\\\\";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (c >= 0x20 && c != 0x7F) return std::string(1, static_cast<char>(c));
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", c);
+  return text;
+}
+
+std::string EscapedCode(const std::string& code) {
+  std::string text;
+  for (char c : code) text += Escaped(static_cast<uint8_t>(c));
+  return text;
+}
+
+// The bytes from begin up to end as escaped text in double quotes.
+std::string Quoted(const std::vector<uint8_t>& d, size_t begin, size_t end) {
+  std::string text(1, '"');
+  for (size_t i = begin; i < end; ++i) text += d[i] == '"' ? std::string("\\\"") : Escaped(d[i]);
+  text.push_back('"');
+  return text;
+}
+
 // Quoted text of a Pascal string: a length byte, then the characters.
 std::string PascalString(const std::vector<uint8_t>& d) {
-  std::string text(1, '"');
   // The length byte is capped at the bytes after it: data 05 'a' 'b' has size 3, so n = 2 and the
   // result is "ab" in quotes.
   const size_t n = d.empty() ? 0 : (d[0] < d.size() ? d[0] : d.size() - 1);
-  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(d[i + 1]));
-  text.push_back('"');
-  return text;
-}
-
-// Quoted text of a zero-terminated string.
+  return Quoted(d, 1, n + 1);
+}
+
+// Quoted text of a zero-terminated string; without a zero byte it runs to the end of the data.
 std::string CString(const std::vector<uint8_t>& d) {
-  std::string text(1, '"');
-  for (uint8_t c : d) {
-    if (c == 0) break;
-    text.push_back(static_cast<char>(c));
-  }
-  text.push_back('"');
-  return text;
+  const auto zero = std::find(d.begin(), d.end(), uint8_t{0});
+  return Quoted(d, 0, static_cast<size_t>(zero - d.begin()));
 }
 
 std::string Hex32(uint32_t v) {
@@ -142,6 +188,32 @@
   return names.empty() ? text : text + " (" + names + ")";
 }
 
+// The byte count, then one indented row for every kRowBytes bytes: offset, hex and text. A run of
+// full rows equal to the row before them is shown as a single "*".
+std::string HexRows(const std::vector<uint8_t>& d) {
+  std::string text = std::to_string(d.size()) + " bytes";
+  bool in_run = false;
+  for (size_t at = 0; at < d.size(); at += kRowBytes) {
+    const size_t end = std::min(at + kRowBytes, d.size());
+    const uint8_t* row = d.data() + at;
+    // The last row is always printed, so its offset shows how far a run before it reaches.
+    if (at != 0 && end != d.size() && std::equal(row, row + kRowBytes, row - kRowBytes)) {
+      if (!in_run) text += "\n    *";
+      in_run = true;
+      continue;
+    }
+    in_run = false;
+    // One character per byte keeps this column in step with the hex, so there are no escapes here.
+    std::string chars;
+    for (size_t i = at; i < end; ++i)
+      chars.push_back(d[i] >= 0x20 && d[i] <= 0x7E ? static_cast<char>(d[i]) : '.');
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "\n    %06zX  ", at);
+    text += offset + Padded(HexBytes(d, at, end), kRowBytes * 3) + " " + chars;
+  }
+  return text;
+}
+
 std::string DescribeValue(const DescriptorProperty& p) {
   const std::string& k = p.key;
   if (k == "kind") {
@@ -150,7 +222,7 @@
     // otherwise the code stays empty.
     for (int i = 3; i >= 0 && p.data.size() == 4; --i)
       code += static_cast<char>(p.data[static_cast<size_t>(i)]);
-    return code + (code == "eFKT" ? " (an effect)" : "");
+    return EscapedCode(code) + (code == "eFKT" ? " (an effect)" : "");
   }
   if (k == "name" || k == "catg" || k == "eMNA") return PascalString(p.data);
   if (k == "wx86") return CString(p.data);
@@ -160,16 +232,11 @@
   if (k == "eVER") return DescribeVersionWord(LittleU32(p.data));
   if (k == "eGLO") return DescribeGlobalFlags(LittleU32(p.data));
   // Keys without a reading of their own print as a signed number for two bytes, an unsigned one
-  // for four, and otherwise as hex bytes each followed by a space.
+  // for four, and otherwise as hex bytes, on this line or in rows below it depending on length.
   if (p.data.size() == 2) return std::to_string(LittleI16(p.data, 0));
   if (p.data.size() == 4) return std::to_string(LittleU32(p.data));
-  std::string hex;
-  for (uint8_t b : p.data) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02X ", b);
-    hex += byte;
-  }
-  return hex;
+  if (p.data.size() > kInlineBytes) return HexRows(p.data);
+  return HexBytes(p.data, 0, p.data.size());
 }
 
 const char* KeyMeaning(const std::string& k) {
@@ -186,6 +253,18 @@
   if (k == "aeFL") return "flags";
   if (k == "aeRD") return "reserved";
   return "";
+}
+
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return Padded(name, kHeaderWidth) + value + "\n";
+}
+
+// The property's line, with any rows that its value needs below it.
+std::string DescribeProperty(const DescriptorProperty& p) {
+  std::string text = EscapedCode(p.vendor) + " " + EscapedCode(p.key) + "  ";
+  text += Padded(KeyMeaning(p.key), kMeaningWidth) + " ";
+  text += DescribeValue(p) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -217,16 +296,10 @@
 }
 
 std::string DescribeDescriptor(const Descriptor& d) {
-  char line[256];
-  std::string text;
-  std::snprintf(line, sizeof line, "version         %d\nreserved        %d\nproperties      %zu\n",
-                d.version, d.reserved, d.properties.size());
-  text += line;
-  for (const DescriptorProperty& p : d.properties) {
-    std::snprintf(line, sizeof line, "%s %s  %-19s %s\n", p.vendor.c_str(), p.key.c_str(),
-                  KeyMeaning(p.key), DescribeValue(p).c_str());
-    text += line;
-  }
+  std::string text = HeaderLine("version", std::to_string(d.version));
+  text += HeaderLine("reserved", std::to_string(d.reserved));
+  text += HeaderLine("properties", std::to_string(d.properties.size()));
+  for (const DescriptorProperty& p : d.properties) text += DescribeProperty(p);
   return text;
 }
 
